Three checks in the DibFile tests pass even when the behaviour they describe is broken. The corrupted-file cases expect no pixels left behind, but they load into an image that has none to begin with. The replacement check overwrites a bitmap with one of equal size, so leftovers of the old file would go unnoticed. The top-down check reads a single byte of the flipped picture. Make these checks fail when a refused load keeps old pixels, a shorter bitmap leaves an old tail, or a row comes back wrong. The program itself stays as it is.

The loop over the corrupted files ends with two expectations: LoadDibFile returns false, and image.bits is empty. The second one is meant to prove that a refused load leaves no pixels behind, which is what the header promises when it says the result is false with the image empty. But image is declared inside the loop body, right before the call, so its bits are empty already. The expectation therefore holds whether LoadDibFile clears the image or never touches it.

Take the case that patches the two signature bytes' first one to 'X'. Under the present lines bits has 0 bytes before the call, and a loader that simply returned false would leave 0 bytes, so the check passes. If the image starts with the good 4 x 2 picture, it holds 24 bytes before the call. The same careless loader would then leave 24 bytes and fail the check, while a loader that keeps the header's promise still passes.

I load the good file once, before the cases, and give each case its own copy of that image. Moving one shared image out of the loop would be shorter, but the first refusal would empty it and the remaining cases would again start from nothing. Calling LoadDibFile on the good file inside the loop would also work, but it would need the good bytes written back to path before each case. A copy is simpler and keeps the cases independent. I also assert that the preloaded bits equal dc.GetBits(), so that the starting point is known to be a real picture.

The replacement check has a similar blind spot. It writes a second 64 x 16 bitmap over the first, so both files are 3126 bytes long. A writer that opened the file without truncating it would overwrite every byte and still pass. With an 8 x 4 bitmap the new file has to be 14 + 40 + 4 * 24 = 150 bytes, whereas such a writer would leave 3126. The loader alone may not reveal this, because it probably ignores bytes after the pixels, so I check the file size directly as well as the loaded picture. The image passed to that load still holds the 64 x 16 picture, so checking width, height and bits also shows that a successful load replaces old contents.

The top-down check looks at nHeight and at bits[0] alone. The value 3 there does show that the second stored row has moved to the front, but nothing is said about the other 23 bytes. A loader that copied that row into both places would pass. Moreover, only pixel (0,0) is coloured, so the other row is entirely black, and a row that was never filled would look the same as one copied correctly.

I therefore colour the bottom-right pixel as well, with RGB(4, 5, 6), and compare the whole result with the two stored rows swapped. The first 12 bytes should be 3, 2, 1 followed by nine zeros, and the next 12 should be nine zeros followed by 6, 5, 4. A duplicated row or an unfilled row now differs from that. I keep the check of bits[0] and add one for the blue byte at the end of the second row, because these state the orientation without relying on the swap made in the test.

The extra pixel does not affect the corrupted cases, since it changes neither the header nor the file size. The swap takes iterators at fixed offsets into good, so I assert that good has 78 bytes first. Comparing the loaded bits with an assertion also stops the test before the single-byte checks could index into a vector that is too short.

I leave the load of the missing path as it is. The header names other kinds of file, oversized pictures and files that end too early when it promises an empty image, but it does not mention a file that does not exist. An expectation there would pin down something that is only probably intended. The comment at the top of the file describes what both tests cover, so it has to mention the shorter replacement, the image that already holds pixels, and the top-down rows.

@@ -2,8 +2,10 @@
  * Tests the 24-bit bitmap files written from a CMemoryDC: PackDib24 gives the info header and
  * pixel rows, WriteDibFile puts the 14-byte file header in front, and LoadDibFile reads a file
  * back into a CDibImage. The first test checks every header field of a 64 x 16 image and the
- * bottom-up row order. The second corrupts a good file one field at a time and expects each load
- * to fail with no pixels left behind. The helpers read and write whole files as bytes.
+ * bottom-up row order, then replaces the file by a shorter one. The second corrupts a good file
+ * one field at a time, loads it into an image that already holds a picture, and expects each load
+ * to fail with no pixels left behind; it also checks both rows of a file stored top-down. The
+ * helpers read and write whole files as bytes.
  */
 #include "platform/metafile/DibFile.h"
 #include "platform/metafile/MemoryDC.h"
@@ -93,10 +95,15 @@
     // The loaded bits equal the DC's own bits, so both keep the same bottom-up BGR layout.
     EXPECT_EQ(image.bits, dc.GetBits());
 
-    // A file of the same name is replaced.
-    CMemoryDC other(64, 16);
+    // A file of the same name is replaced. The new one is shorter, 14 + 40 + 4 rows of 24 bytes,
+    // so a tail left over from the old 3126 bytes would show in its size.
+    CMemoryDC other(8, 4);
+    other.SetPixel(7, 0, RGB(70, 80, 90));
     ASSERT_TRUE(WriteDibFile(path, PackDib24(other)));
+    EXPECT_EQ(ReadAll(path).size(), 150u);
     ASSERT_TRUE(LoadDibFile(path, image));
+    EXPECT_EQ(image.nWidth, 8);
+    EXPECT_EQ(image.nHeight, 4);
     EXPECT_EQ(image.bits, other.GetBits());
     std::remove(path.c_str());
 }
@@ -104,10 +111,17 @@
 TEST(DibFile, RefusesWhatItCannotRead)
 {
     CMemoryDC dc(4, 2);
-    dc.SetPixel(0, 0, RGB(1, 2, 3));
+    dc.SetPixel(0, 0, RGB(1, 2, 3));   // top-left
+    dc.SetPixel(3, 1, RGB(4, 5, 6));   // bottom-right, so that neither row is all black
     const std::string path = TempPath("bad.bmp");
     ASSERT_TRUE(WriteDibFile(path, PackDib24(dc)));
     const auto good = ReadAll(path);
+    ASSERT_EQ(good.size(), 78u);
+
+    // The picture each refused load below finds in its image and has to clear.
+    CDibImage loaded;
+    ASSERT_TRUE(LoadDibFile(path, loaded));
+    ASSERT_EQ(loaded.bits, dc.GetBits());
 
     struct Case {
         const char* what;
@@ -135,7 +149,8 @@
         // Resizing by zero leaves the patched-only cases at full length.
         bytes.resize(bytes.size() - c.truncate);
         WriteAll(path, bytes);
-        CDibImage image;
+        // A fresh copy per case: an image that starts empty would pass without being cleared.
+        CDibImage image = loaded;
         EXPECT_FALSE(LoadDibFile(path, image)) << c.what;
         EXPECT_TRUE(image.bits.empty()) << c.what;
     }
@@ -149,10 +164,16 @@
     WriteAll(path, topDown);
     CDibImage image;
     ASSERT_TRUE(LoadDibFile(path, image));
+    EXPECT_EQ(image.nWidth, 4);
     EXPECT_EQ(image.nHeight, 2);
-    // Read top-down, the second stored row holds pixel (0,0); after flipping to bottom-up it comes
-    // first in bits, and its blue byte is 3 from RGB(1,2,3).
-    EXPECT_EQ(image.bits[0], 3);   // the top-left pixel now in the first row
+    // Read top-down, the second stored row is the bottom of the picture, so it comes first in bits
+    // and the first stored row follows it. The pixels start at 54 and a row is 12 bytes.
+    const auto pixels = good.begin() + 54;
+    std::vector<std::uint8_t> swapped(pixels + 12, pixels + 24);
+    swapped.insert(swapped.end(), pixels, pixels + 12);
+    ASSERT_EQ(image.bits, swapped);
+    EXPECT_EQ(image.bits[0], 3);            // blue of RGB(1,2,3), now in the first row
+    EXPECT_EQ(image.bits[12 + 3 * 3], 6);   // blue of RGB(4,5,6), now in the second row
 
     EXPECT_FALSE(LoadDibFile(path + ".missing", image));
     // Three bytes are too few for a bitmap, and the write refuses them.
